When the data folder is not where somebody expects it, the program gives no clue why. It does not say why the program's own folder was passed over, whether an existing Harbor.accdb was kept or a new one made, or which statement failed while an empty database was being made. If the program cannot switch to the data folder, it says nothing at all, although the local connection looks for Harbor.accdb there. Please report the two failures as warnings by default, and make the rest available on request under the Qt logging category `harbor.datafolder`. Results and user messages stay as they are.

The choice of the data folder comes down to one expression: `ChooseDataFolder` returns `programFolder` when a Lanset.ini lies in it, and otherwise asks `WritableFolder`. That function joins three tests with `&&` and returns a bare bool. A missing folder, a folder this user cannot write to and a folder of the system therefore all look the same from outside. The answer matters beyond this code, because the path of Lanset.ini and the server backup anchor are both built from `DataFolder()`.

The second gap is more serious, because it hides a failure. `QDir::setCurrent` returns false when it cannot change the directory, and both `PrepareDataFolder` and `EnterDataFolder` ignore that result. The local connection looks for Harbor.accdb in the current directory, so after a failed change it would look in whatever directory the program was started from. The error that follows, if there is one, probably talks about the database and not about the folder, which sends the reader in the wrong direction.

The third gap is in the creation of the database. The catch block passes on `error.Message()` and drops the rest, although `CDbException` also carries the statement and the kind of failure. The statement is what a maintainer needs when the schema does not go through. In the same place an existing Harbor.accdb is silently kept, while the message after a successful setup speaks of an empty database having been made. Somebody who finds old records in a supposedly new shop has nothing to explain them.

I use a Qt logging category, since the code already rests on QtCore, and `QLoggingCategory` allows the output to be switched on without a rebuild. Its default threshold is `QtWarningMsg`, so the explanations at debug level stay silent until somebody asks for them, for instance with `QT_LOGGING_RULES="harbor.datafolder.debug=true"`. That matters because the program also has terminal commands, and routine remarks about folders do not belong in their output. The two real failures are warnings and appear by default.

Putting the reasons into `DataFolderSetup::message` would be the other obvious way. I decide against it, because that text is written for the shop's user, and an SQL statement or an account of the folder choice does not help that reader. It would also change what callers receive today. For the same reason a failed change of directory does not turn `ok` to false: `PrepareDataFolder` still returns the same `setup`, and the failure merely stops being silent.

In `WritableFolder` I keep the order of the three tests, so `IsSystemFolder` still runs only for a folder that exists and is writable. The first test that fails supplies the reason, and the function returns true exactly when there is no reason. For `/usr/bin`, an ordinary user without write permission gets false today and still gets false, now with the reason that this user cannot write to it. An administrator who can write there passes the second test and gets the reason that the folder belongs to the system. In both cases `ChooseDataFolder` returns `userFolder`, as it does now.

The two calls that change the directory go through one small helper, `MakeCurrent`, so that they cannot drift apart in what they report. Suppose an installed program calls `EnterDataFolder` and the user's folder `/home/shop/.local/share/Harbor` does not exist yet. Today `setCurrent` returns false and nothing is said. With the helper, a warning names that folder, shows `exists: false` and gives the directory the program remains in. This can appear before the first setup has made the folder, which I accept, because the statement is true and useful at that moment too.

The debug output repeats itself somewhat. `EnterDataFolder` calls `IsPortableCopy()`, which has to work out the data folder, and then asks for `DataFolder()` again, so an installed program explains the choice at least twice. Remembering the last answer would suppress that, but it would add state to functions that have none, and the program folder can be pointed elsewhere while the program runs. For output that is off by default, repetition is the smaller evil.

The existing checks of `ChooseDataFolder` and `PrepareDataFolder` should pass unchanged, since the return values are the same. A new test could use `QTest::ignoreMessage` with a pattern to pin down the warning when the data folder cannot be entered. Another could switch on the category and check that a folder already holding Harbor.accdb but no Lanset.ini is reported as keeping its database. I would match only the stable part of each text, because the paths differ from one machine to another.

@@ -1,7 +1,9 @@
 #include "db/DataFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "db/CDbException.h"
@@ -23,9 +25,34 @@
            path == QLatin1String("/sbin");
 }
 
+// Failures are always reported; how the folder was chosen only when asked for, with
+// QT_LOGGING_RULES="harbor.datafolder.debug=true".
+Q_LOGGING_CATEGORY(lcDataFolder, "harbor.datafolder", QtWarningMsg)
+
 bool WritableFolder(const QString& folder) {
     const QFileInfo info(folder);
-    return info.isDir() && info.isWritable() && !IsSystemFolder(folder);
+    const char* reason = nullptr;
+    if (!info.isDir())
+        reason = "it is not an existing folder";
+    else if (!info.isWritable())
+        reason = "this user cannot write to it";
+    else if (IsSystemFolder(folder))
+        reason = "it belongs to the system";
+    if (reason != nullptr)
+        qCDebug(lcDataFolder) << "the shop cannot be kept in" << folder << "because" << reason;
+    return reason == nullptr;
+}
+
+// The local connection looks for Harbor.accdb in the current directory: when the change fails,
+// it looks in the wrong place, so that is never passed over in silence.
+void MakeCurrent(const QString& folder) {
+    if (!QDir::setCurrent(folder)) {
+        qCWarning(lcDataFolder) << "cannot enter the data folder" << folder
+                                << "exists:" << QFileInfo::exists(folder)
+                                << "current directory stays" << QDir::currentPath();
+        return;
+    }
+    qCDebug(lcDataFolder) << "current directory is now" << QDir::currentPath();
 }
 
 } // namespace
@@ -33,9 +60,14 @@
 QString ChooseDataFolder(const QString& programFolder, const QString& userFolder) {
     // A shop set up beside the program stays there, also where this user cannot write (a LAN
     // workstation whose administrator keeps the program folder).
-    if (QFileInfo::exists(QDir(programFolder).filePath(QStringLiteral("Lanset.ini"))))
+    if (QFileInfo::exists(QDir(programFolder).filePath(QStringLiteral("Lanset.ini")))) {
+        qCDebug(lcDataFolder) << "Lanset.ini lies beside the program, data folder is"
+                              << programFolder;
         return programFolder;
-    return WritableFolder(programFolder) ? programFolder : userFolder;
+    }
+    const QString folder = WritableFolder(programFolder) ? programFolder : userFolder;
+    qCDebug(lcDataFolder) << "no Lanset.ini beside the program, data folder is" << folder;
+    return folder;
 }
 
 QString DataFolder() {
@@ -58,9 +90,17 @@
     if (!QFileInfo::exists(lanset)) {
         const QString database = dir.filePath(QStringLiteral("Harbor.accdb"));
         try {
-            if (!QFileInfo::exists(database))
+            if (QFileInfo::exists(database)) {
+                qCDebug(lcDataFolder) << "keeps the existing database" << database;
+            } else {
                 CreateEmptyDatabase(database);
+                qCDebug(lcDataFolder) << "made an empty database" << database;
+            }
         } catch (const CDbException& error) {
+            // The user gets the message alone; the statement that failed is told here.
+            qCWarning(lcDataFolder) << "cannot make the database" << database << error.Message()
+                                    << "kind:" << static_cast<int>(error.GetKind())
+                                    << "statement:" << error.Statement();
             return {false, false, error.Message()};
         }
         QString error;
@@ -72,11 +112,11 @@
                                        "Lanset.ini。")
                             .arg(shown);
     }
-    QDir::setCurrent(folder);
+    MakeCurrent(folder);
     return setup;
 }
 
 void EnterDataFolder() {
     if (!IsPortableCopy())
-        QDir::setCurrent(DataFolder());
+        MakeCurrent(DataFolder());
 }
